A picture whose file name ends in .jfif, .jpe or .dib cannot be saved under that name, although these are just other common names for JPEG and BMP files. Saving should accept them in upper or lower case and write the ordinary JPEG or BMP file. This matters for anyone who wants to save such a picture back to its own name. Names that work today must keep their format.

GetEncoderClsidForFile takes whatever follows the last dot of the file name, puts it in upper case and hands it to GetEncoderClsid as a format description. The descriptions in kEncoders are BMP, JPEG, GIF, TIFF and PNG, so an extension works when it happens to be one of those words. Two spellings are translated first: JPG becomes JPEG and TIF becomes TIFF. Any other spelling goes through as it is and matches no row, even when it is an established name for a format that the table can write.

With the present lines, "photo.jfif" gives the extension JFIF. Neither comparison applies, GetEncoderClsid is asked for "JFIF", and no encoder has that description, so the answer is false. "scan.dib" fails the same way with "DIB". The document code asks GetEncoderClsidForFile about the path before it makes the image to save, so a false here ends the save early. Opening is probably more generous, because the formats are told apart by their first bytes and not by the name. A picture could therefore be opened from photo.jfif and then be refused when it is saved back there.

I could add two more else-if branches and widen the JPG one, but each further spelling would then mean more control flow for what is really data. I could also add rows to kEncoders with the descriptions JFIF, JPE and DIB. That would make GetEncoderClsid itself accept them as format names, which is wrong: they are extensions, and the description is what callers match on. So I put the spellings in a small table of their own next to the encoders, with a helper that turns an extension into a description. JPG and TIF move into that table, which leaves one place to look.

With the new lines, "photo.jfif" becomes JFIF, the table maps it to JPEG, and the JPEG row of kEncoders is found. "SCAN.Dib" becomes DIB and then BMP. The upper-casing stays, now inside the helper, so case still does not matter. An extension without an entry, such as PNG or XYZ, is returned in upper case as before, so "a.png" still finds the PNG encoder and "a.xyz" is still refused. A name without a dot still returns false before the helper is reached. The file written under a new spelling is the same kind as under .jpg or .bmp, because the same encoder row is used.

A test should ask for the encoder of names ending in .jfif, .jpe and .dib, with at least one in mixed case, and check that formatDescription is JPEG or BMP as expected. It should also keep .jpg and .tif covered, since their handling moves, and check that GetEncoderClsid still refuses "JFIF" as a description. If the save dialog filters names by extension, its list probably has to be checked separately. This change only decides which paths the codec accepts.

@@ -65,6 +65,29 @@
     {"GIF", WriteGifEncoder, nullptr, false}, {"TIFF", WriteWithQt, "tiff", true},
     {"PNG", WritePngEncoder, nullptr, true},
 };
+
+// File extensions, in upper case, that name a format by something other than
+// its encoder's formatDescription.
+struct ExtensionAlias
+{
+    const char* extension;
+    const char* formatDescription;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"JPG", "JPEG"}, {"JPE", "JPEG"}, {"JFIF", "JPEG"}, {"TIF", "TIFF"}, {"DIB", "BMP"},
+};
+
+// The formatDescription to search for a file extension of any case; an
+// extension without an alias stands for itself.
+QString FormatForExtension(const QString& extension)
+{
+    const QString upper = extension.toUpper();
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (upper == QLatin1String(alias.extension))
+            return QString(QLatin1String(alias.formatDescription));
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -244,12 +267,7 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
-    QString extension = fileName.mid(dot + 1).toUpper();
-    if (extension == QLatin1String("JPG"))
-        extension = QStringLiteral("JPEG");
-    else if (extension == QLatin1String("TIF"))
-        extension = QStringLiteral("TIFF");
-    return GetEncoderClsid(extension, encoder);
+    return GetEncoderClsid(FormatForExtension(fileName.mid(dot + 1)), encoder);
 }
 
 bool QVDIB::SaveToFile(const QVDIB* image, const QString& path)
